In the fuzz target for the built-in script functions, each function's name and the arguments it is given are kept in two separate places, matched only by position. Appending a function to the name list without touching the other place still compiles, and the function then silently gets a single float, so its real argument handling goes unfuzzed. A maintainer should be able to state a function and its arguments together, in one place. Inputs already saved must keep their meaning: the same bytes must still produce the same calls with the same arguments.

Today the fuzz target describes each built-in twice. The `names` array gives the functions in order, and a `switch` on the position in that array reads and pushes the arguments. The comment above `names` says that the list and the switch have to change together, which means that nothing but the reader's care keeps them in step.

The weak point is the `default` label. It deliberately serves positions 14 to 17, namely `float2string`, `round`, `nearbyint` and `trunc`, with one float each. It also catches every position that has no case of its own. If somebody appends a twenty-first name that takes a text, position 20 falls into `default`, the build succeeds, and the function is called with one float on the stack.

A function called that way most likely refuses the float, and the stack is then cleared for the next call. The target keeps running and looks healthy, yet the interesting code behind the argument check is never reached. For a fuzz target this is the worst kind of mistake, because nothing fails to point at it.

Inserting a name in the middle is just as awkward, because every later case label is then off by one. The grouped labels make this hard to review: 4, 5, 11 and 12 share one body, as do 8 and 9, and 13 and 18. To learn what `abs` receives, I have to count to 18 in the list and then find that number under `case 13`.

I want one table with a row per function, holding its name and its argument list. The arguments can be expressed by the helpers that are already there. `pushI32`, `pushFloat`, `pushBool` and `pushText` each know the type they store, but today the switch reads the value from the input and passes it in. If each helper takes the `Input` and reads its own argument, all of them share one signature, and a row can simply list them as function pointers.

The obvious alternative is a signature string such as one letter per argument, decoded by a smaller switch. That would also put name and arguments side by side, but it brings back the present problem in miniature: an unknown letter needs a fallback, and a mistyped one compiles. With function pointers a misspelt helper is a compile error, and the reader needs no key to the letters. Keeping the switch and merely turning `default` into an abort would expose a forgotten case, but the double bookkeeping would remain.

Colour is the only argument without a helper, since `case 10` pushes it inline. It needs a `pushColor` that reads a word and stores it as `KLY_TYPE_COLOR` with 4 bytes, exactly as the inline code does. The comment at the top of the source speaks of words for integers and floats only, so it should mention colours too, and it should point to the table as the place that lists the arguments.

The argument array needs a fixed size. The longest list is that of `formatFloat`: four integers, two bools, two integers and a float, nine in all. I size the array at 9 and let shorter rows leave the remaining pointers null. The loop runs over the array and stops at the first null, so a full row ends at the array's bound and needs no terminator. A row with ten arguments does not compile until somebody raises the size, which is better than reading past the end. A function without arguments would also work, with an empty list.

Saved inputs are the constraint I care about most. A fuzz corpus is only worth keeping while its bytes mean the same thing, so the 20 rows must stand in the order of the present names, and the selector must still be the byte modulo the row count. Within a row the helpers must run in the order in which the switch pushes today, because that order is both the order of reading and the order on the stack. The helpers also have to take the `Input` by reference; a copy would leave the read position where it was, and every argument would start at the same byte.

Take the input bytes 0x0A, 0x44, 0x33, 0x22, 0x11. Under the present code the selector is 10, so `case 10` reads the word 0x11223344, least significant byte first, pushes it as a colour, and `color2string` is called. With the table, row 10 is `color2string` with `pushColor`, which reads the same word and pushes it with the same type and size. The call is identical.

A second input is 0x1F, 0x01, 0x41. The selector is 31, and 31 % 20 is 11, which today selects `character2unicode` through the shared label group and pushes the one-character text "A". Row 11 of the table is `character2unicode` with `pushText`, which reads the length byte 1 and then the byte 0x41. Again the function and its argument are the same, and the input is used up at the same point.

The conversions inside the helpers stay as they are. An integer is still stored bit for bit, a float still comes from a raw bit pattern, a bool still keeps the lowest bit only, and a text still ends at its first NUL because it goes through `c_str()`. Only the source of the value moves, from the caller into the helper. The call itself still goes through `klyFindBuiltin` with a null target, and the stack is still cleared afterwards.

The table needs a comment that states what an editor must respect. Changing the order of the rows gives saved inputs a different meaning, and so does changing their number, because the selector is taken modulo the count. That is already true of the present list, but it is not written down. Adding a function therefore still shifts the meaning of some selector bytes; what improves is that its arguments can no longer be forgotten in a distant switch.

To check the work, I would compare the 20 rows with the present cases one by one, above all the two long ones. `formatInteger` takes two integers, two bools and three integers, and `formatFloat` takes the nine arguments given above. A useful test would feed one record per selector from 0 to 19 and pin down the sequence of pushed types and values. Short inputs deserve a record as well: bytes past the end read as 0, so a lone selector byte 19 should still push two zero integers for `atan2i`.

@@ -3,8 +3,9 @@
 // their own.
 //
 // Input: records of (selector byte, then the arguments the selected
-// function takes: words for integers and floats, a length byte and that
-// many bytes for a text, a byte for a bool).
+// function takes: words for integers, floats and colours, a length byte and
+// that many bytes for a text, a byte for a bool). The table fuzzedBuiltins
+// lists the functions with their arguments.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -39,28 +40,37 @@
 };
 
 // The word goes onto the stack bit for bit, so 0xFFFFFFFF becomes the integer -1.
-void pushI32(KlyParameterStackImpl& s, uint32_t v)
+void pushI32(KlyParameterStackImpl& s, Input& in)
 {
+    uint32_t v = in.word();
     s.Scalar_PushValue(KLY_TYPE_INT32, &v, 4);
 }
 // Takes the bit pattern, not a number, so that infinities, NaNs and denormals are reachable:
 // 0x7F800000 is positive infinity.
-void pushFloat(KlyParameterStackImpl& s, uint32_t bits)
+void pushFloat(KlyParameterStackImpl& s, Input& in)
 {
+    uint32_t bits = in.word();
     s.Scalar_PushValue(KLY_TYPE_FLOAT, &bits, 4);
 }
-void pushBool(KlyParameterStackImpl& s, uint8_t v)
+void pushBool(KlyParameterStackImpl& s, Input& in)
 {
     // Only the lowest bit counts, which keeps the stored byte at 0 or 1: 6 gives 0 and 7 gives 1.
-    uint8_t b = v & 1u;
+    uint8_t b = in.byte() & 1u;
     s.Scalar_PushValue(KLY_TYPE_BOOL, &b, 1);
 }
-void pushText(KlyParameterStackImpl& s, std::string const& t)
+void pushText(KlyParameterStackImpl& s, Input& in)
 {
+    std::string t = in.text();
     // Texts end at their first NUL, as script texts do.
     kly::container::String str;
     str.fromUTF8(t.c_str());
     s.Scalar_PushObject(KLY_TYPE_STRING, &str);
+}
+
+void pushColor(KlyParameterStackImpl& s, Input& in)
+{
+    uint32_t c = in.word();
+    s.Scalar_PushValue(KLY_TYPE_COLOR, &c, 4);
 }
 
 // Empties the stack from the top. A text has to leave as an object, into a String that then
@@ -84,6 +94,43 @@
     }
 }
 
+// Reads one argument from the input and pushes it.
+typedef void (*PushArgument)(KlyParameterStackImpl& s, Input& in);
+
+struct FuzzedBuiltin
+{
+    char const* name;
+    // In declared order, as the function expects the last one on top. Nine is the longest list,
+    // that of formatFloat; shorter ones end at the first null.
+    PushArgument arguments[9];
+};
+
+// The selector byte picks a row by its position, modulo the number of rows, so saved inputs keep
+// their meaning only while the order and the number of the rows stay.
+FuzzedBuiltin const fuzzedBuiltins[] = {
+    {"format_int", {pushText, pushI32}},
+    {"format_float", {pushText, pushBool, pushFloat}},
+    {"formatInteger", {pushI32, pushI32, pushBool, pushBool, pushI32, pushI32, pushI32}},
+    {"formatFloat", {pushI32, pushI32, pushI32, pushI32, pushBool, pushBool, pushI32, pushI32,
+                     pushFloat}},
+    {"string2int", {pushText}},
+    {"string2float", {pushText}},
+    {"substring", {pushText, pushI32, pushI32}},
+    {"string2string", {pushText, pushI32}},
+    {"hsba2color", {pushI32, pushI32, pushI32, pushI32}},
+    {"rgba2color", {pushI32, pushI32, pushI32, pushI32}},
+    {"color2string", {pushColor}},
+    {"character2unicode", {pushText}},
+    {"getTextLength", {pushText}},
+    {"int2string", {pushI32}},
+    {"float2string", {pushFloat}},
+    {"round", {pushFloat}},
+    {"nearbyint", {pushFloat}},
+    {"trunc", {pushFloat}},
+    {"abs", {pushI32}},
+    {"atan2i", {pushI32, pushI32}},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -92,91 +139,21 @@
     static KlyTypeManagerImpl types;
     KlyParameterStackImpl stack(types);
     Input in{{data, size}};
-    // The position of a name is the case label that pushes its arguments, so the list and the
-    // switch have to change together.
-    static char const* const names[] = {"format_int", "format_float", "formatInteger", "formatFloat",
-                                        "string2int", "string2float", "substring", "string2string",
-                                        "hsba2color", "rgba2color", "color2string", "character2unicode",
-                                        "getTextLength", "int2string", "float2string", "round",
-                                        "nearbyint", "trunc", "abs", "atan2i"};
-    unsigned const count = sizeof(names) / sizeof(names[0]);
+    unsigned const count = sizeof(fuzzedBuiltins) / sizeof(fuzzedBuiltins[0]);
     // At most 64 calls, so that a long input cannot make a run arbitrarily slow.
     for (int calls = 0; in.n > 0 && calls < 64; ++calls)
     {
         // For example, byte 25 gives 25 % 20 = 5, string2float, which takes a single text.
-        unsigned which = in.byte() % count;
-        switch (which)
+        FuzzedBuiltin const& builtin = fuzzedBuiltins[in.byte() % count];
+        for (PushArgument push : builtin.arguments)
         {
-        case 0:
-            // Arguments are pushed in declared order, as the function expects the last one on top.
-            pushText(stack, in.text());
-            pushI32(stack, in.word());
-            break;
-        case 1:
-            pushText(stack, in.text());
-            pushBool(stack, in.byte());
-            pushFloat(stack, in.word());
-            break;
-        case 2:
-            pushI32(stack, in.word());
-            pushI32(stack, in.word());
-            pushBool(stack, in.byte());
-            pushBool(stack, in.byte());
-            pushI32(stack, in.word());
-            pushI32(stack, in.word());
-            pushI32(stack, in.word());
-            break;
-        case 3:
-            for (int i = 0; i < 4; ++i)
-                pushI32(stack, in.word());
-            pushBool(stack, in.byte());
-            pushBool(stack, in.byte());
-            pushI32(stack, in.word());
-            pushI32(stack, in.word());
-            pushFloat(stack, in.word());
-            break;
-        case 4:
-        case 5:
-        case 11:
-        case 12:
-            pushText(stack, in.text());
-            break;
-        case 6:
-            pushText(stack, in.text());
-            pushI32(stack, in.word());
-            pushI32(stack, in.word());
-            break;
-        case 7:
-            pushText(stack, in.text());
-            pushI32(stack, in.word());
-            break;
-        case 8:
-        case 9:
-            for (int i = 0; i < 4; ++i)
-                pushI32(stack, in.word());
-            break;
-        case 10:
-        {
-            uint32_t c = in.word();
-            stack.Scalar_PushValue(KLY_TYPE_COLOR, &c, 4);
-            break;
+            if (push == nullptr)
+                break;
+            push(stack, in);
         }
-        case 13:
-        case 18:
-            pushI32(stack, in.word());
-            break;
-        case 19:
-            pushI32(stack, in.word());
-            pushI32(stack, in.word());
-            break;
-        default:
-            // Covers 14 to 17: float2string, round, nearbyint and trunc, with one float each.
-            pushFloat(stack, in.word());
-            break;
-        }
-        // The found function is called at once, so every name in the list has to be a registered
+        // The found function is called at once, so every name in the table has to be a registered
         // built-in, and one that accepts a null target.
-        klyFindBuiltin(names[which])(nullptr, stack);
+        klyFindBuiltin(builtin.name)(nullptr, stack);
         // Removes the result, or arguments the function refused, so that the next call finds
         // nothing but its own arguments.
         clear(stack);
